The interface's English texts double as translation keys, but uiTexts() and uiAidTexts() hand out whatever they were given. An empty text, or a text that occurs twice, goes through silently, although neither can work as a key in a language file that holds both lists. In debug builds, the program should stop when a list with such a fault is first requested, and should say on stderr what is wrong, including which text is repeated. An aid text that repeats one from uiTexts() counts as a fault too. Release builds and the lists themselves stay as they are.

Both functions work the same way today: a function-local static vector copies the text constants on the first call, and every call returns that vector. Nothing looks at the contents in between. The file's opening comment says that the texts serve as translation keys, and a key has to meet two conditions that an ordinary string does not. It must not be empty, because the empty msgid in a .po file is reserved for the header entry, and it must be unique within its language file.

Breaking either condition is easy and quiet. If someone enters textShowAll twice in the list, uiTexts() returns a vector with one entry too many and no complaint. If an aid text is given the same English wording as textQuit, each list looks fine on its own, yet a language file holds the aid texts behind those of uiTexts(), so the same key then stands in it twice. The tests compare the lists with literal copies, but a copy that is updated together with a faulty list would not show the fault by itself.

The check belongs where the lists are built, because that is where the fault enters. I make it a debug check with assert and not an exception, since a faulty key is a programming mistake that no user can do anything about. A release build keeps returning the lists exactly as now. A bare assert would only print its expression and its place in the source, so a helper, canBeKeys, first writes the fault to stderr. For a duplicate that message contains the text itself, which saves searching through the list.

canBeKeys takes the vector by value and sorts that copy, so the order that uiTexts() and uiAidTexts() return is untouched. Sorting makes both conditions simple to test: an empty string sorts before every other string, so looking at the front is enough, and equal strings end up next to each other, where std::adjacent_find finds them. Take "Open", "Close", "Open" as an example. The present code would return a list of these three without remark. With the check, the sorted copy is "Close", "Open", "Open", the message names "Open", and the assertion fails. For "Open" and an empty string, the front of the sorted copy is empty, so the message says that a text is empty, and the assertion fails as well.

For uiAidTexts() it is not enough to check its own four entries. There I append them to a copy of uiTexts() and check the combined list, which matches what a language file contains. The consequence is that the first call of uiAidTexts() in a debug build also builds the other list. That is safe, because uiTexts() never calls back into uiAidTexts(). In the other direction the check stays narrower: a program that only calls uiTexts() learns about faults in that list, while a clash between the two lists appears once uiAidTexts() is called.

The result is kept in a static bool, so sorting happens once per list and not on every call, with the same thread-safe initialisation that the vectors already rely on. The helper and both checks sit under #ifndef NDEBUG, the same condition that enables assert. Without that guard, a release build would still sort the lists and would have two unused variables, and would probably warn about them.

There is one further effect in debug builds. If a static initialiser in another source file calls uiTexts() before these constants are constructed, the vector copies strings that have no content yet and keeps them. The header only promises the texts from main() on, so no caller should do this, but such a call would now probably stop at the empty text instead of leaving blank entries behind.

The existing expectations for both lists should keep passing with assertions enabled, since they already fix contents and order. It is also worth having a debug test run in which uiAidTexts() is the first of the two functions to be called, so that the nested first call is exercised. The opening comment needs a sentence about the check, because it describes how the lists are built.

@@ -2,9 +2,14 @@
  * Defines the interface's English texts once, at namespace scope, and hands them out as two lists
  * that are built on the first call and shared from then on. The texts serve as translation keys,
  * so their bytes, blanks included, must match the language files; the tests hold literal copies of
- * them.
+ * them. A debug build checks each list when it is first asked for: a text that is empty or occurs
+ * twice cannot be a key.
  */
 #include "vpn/Common/i18n/UiTexts.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace halvo {
 
@@ -46,6 +51,30 @@
 const std::string textFilesLost =
     "Files that are cut short or missing in the bundle: %s. The system log names them.";
 
+#ifndef NDEBUG
+namespace {
+
+// Returns whether the texts can stand as keys in one language file: none may be empty, since the
+// empty key of a .po file belongs to its header entry, and none may occur twice. Names the fault
+// on stderr. Takes a copy, because it sorts the texts.
+bool canBeKeys(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  // An empty text sorts before every other.
+  if (!texts.empty() && texts.front().empty()) {
+    std::fprintf(stderr, "A text of the interface is empty.\n");
+    return false;
+  }
+  const auto twin = std::adjacent_find(texts.begin(), texts.end());
+  if (twin != texts.end()) {
+    std::fprintf(stderr, "A text of the interface occurs twice: \"%s\"\n", twin->c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 const std::vector<std::string>& uiTexts() {
   // This is a function-local static: the vector copies the constants on the first call, and later
   // calls return the same vector.
@@ -67,6 +96,10 @@
                                                  textHideOthers,
                                                  textShowAll,
                                                  textQuit};
+#ifndef NDEBUG
+  static const bool usable = canBeKeys(texts);
+  assert(usable);
+#endif
   return texts;
 }
 
@@ -75,6 +108,15 @@
   // language files.
   static const std::vector<std::string> texts = {textShowInFolder, textPasswordEmpty, textDesktopMissing,
                                                  textFilesLost};
+#ifndef NDEBUG
+  // A language file holds both lists, so an aid text may not repeat one of uiTexts() either.
+  static const bool usable = [] {
+    std::vector<std::string> all = uiTexts();
+    all.insert(all.end(), texts.begin(), texts.end());
+    return canBeKeys(all);
+  }();
+  assert(usable);
+#endif
   return texts;
 }
 
